WebRequests runs one transfer at a time, so a server that is slow or never answers holds up every request queued behind it, even those for other servers. One stalled request can delay unrelated ones by its whole timeout.

Requests to different servers should run side by side, up to four servers at once, still on the one worker thread. Requests to the same server must still go out one after another, in the order they were sent. Answers from different servers may then arrive in a different order than they were sent. Error texts, limits and main-thread callbacks stay as they are.

Run is a strictly serial loop. It waits on wake_ until queue_ has something, moves the front job out, calls Perform without the lock, and then pushes the job onto finished_. Perform ends in curl_easy_perform, which blocks until the transfer has succeeded, failed or timed out. During that time nothing looks at queue_, so the time any request spends waiting is the sum of all the transfers ahead of it.

That matters because the queue is shared by parts of the program that have nothing to do with each other. The analytics kit and the plugin initializer both send through WebRequests::Get(), so they end up behind one another. If the analytics server accepts a connection and then goes silent, the plugin's request waits although its own server is healthy.

Take a concrete case with the default timeoutSeconds of 20.0. In one frame the game sends a request to server A, which never answers, and then one to server B, which answers in a tenth of a second. Under the present loop A's transfer runs until CURLOPT_TIMEOUT_MS, 20000 ms, ends it, and only then does B's start, so B's answer arrives after about 20.1 seconds. With both transfers running together, B's job reaches finished_ after about 0.1 seconds, and A still fails at 20 seconds.

One way to get there is several worker threads, each calling Perform. However, the class is described as libcurl on one worker thread, it holds a single worker_ member, and extra threads would need their own start, wake and join logic. libcurl's multi interface lets the existing thread drive several easy handles, so the ownership rule in the file's comment, that a running request's fields belong to the worker, stays true as it is.

Running everything at once would go too far, though. Today a server sees requests in the order Send was called, and a caller that posts two batches to one server probably relies on that. I therefore allow one running transfer per server. Run scans queue_ from the front, and a job whose server is already in the active list keeps its place while later jobs for other servers may start. With A1, A2 and B1 queued, the scan takes A1, skips A2 and takes B1; once A1 has ended, A2 is the first A job the next scan meets.

The server is the text between the scheme and the first slash, question mark or hash, which ServerOf extracts. Only links that IsAllowedURL accepted reach the queue, so the scheme separator is always present. The comparison is textual: the same host written once with an explicit default port and once without counts as two servers, and those two requests could overlap. That only loosens the ordering for oddly mixed links, and normalising them does not seem worth the code.

There has to be an upper bound too, because a burst to many servers should not open any number of connections. kMaxTransfers is 4, so with six requests to six servers, four start and the other two stay in queue_ until a slot is free. The scan stops as soon as the active list is full, so the jobs left behind keep their order.

Waking the worker needs some care. While nothing runs, the condition variable works as before. While transfers run, the thread waits in curl_multi_poll, which notify_one cannot interrupt. curl_multi_wakeup would do it, but Send would need the multi handle, and the class has no member for it. I bound the poll with kPollMs, 20 ms, instead. A request sent during someone else's transfer is noticed at most about 20 ms later, and the polling ends with the last transfer. After a job has been delivered the loop skips the poll and looks at the queue first, so the next request for that server starts without that delay.

The body of Perform has to be split, because setting up a handle and reading its result now happen at different moments. Prepare creates and configures the handle, and Finish reads the status and fills in networkError, httpError and error by the same branches as today. The handle, the header list and the error buffer move into Transfer, because they must live as long as the transfer, and its destructor frees them. libcurl keeps pointers to a Transfer and its error buffer, so it must not move. That is why copying is deleted and the active ones sit in a std::list.

Perform itself remains as the path for a request that the multi handle cannot take: curl_multi_init returned null, Prepare failed, or curl_multi_add_handle refused the handle. It prepares a fresh Transfer, runs it with curl_easy_perform and calls Finish, and it still reports "libcurl could not start" when no handle can be made. It blocks the other transfers while it runs, but this should only happen when libcurl is short of resources, and every request still gets an outcome.

A multi handle also brings a difference I do not want as a side effect: it keeps finished connections for reuse. Today curl_easy_cleanup runs after each request, and the connection goes with the handle. Setting CURLOPT_FORBID_REUSE keeps one connection per request, so a server that copes badly with persistent connections sees what it sees now. Reuse may be a worthwhile improvement later, but it is a separate decision.

Shutdown keeps its rule that stop_ is tested before the queue is looked at, so waiting requests are dropped without a callback. Transfers still running are removed from the multi handle and passed to Finish with CURLE_ABORTED_BY_CALLBACK, the code that an abort through Progress produces today. Anyone still holding such a request finds it marked as failed with received empty. The active list is cleared before curl_multi_cleanup, so no easy handle outlives the multi handle.

The one visible change for callers is the order of callbacks across servers. Jobs enter finished_ as their transfers end, so B's callback may run before A's although A was sent first. Within one server the order is unchanged. Delivery still goes through finished_ under the mutex, so callbacks keep running on the main thread.

A test should use two local servers on different ports, one of which holds its answer back. A request to the quick one, sent second, must complete while the first is still not done. A second test sends several requests to one server and checks that they arrive in order and never overlap. It is also worth destroying the engine while two transfers are stalled and checking that this returns promptly, and repeating the oversize and timeout checks while another transfer runs, since both results now come through curl_multi_info_read.

@@ -1,7 +1,7 @@
 /*
  * Carries HTTP requests from the main thread to one libcurl worker and back. Send puts a job in
  * the queue, or straight among the finished ones when its link is refused. Run takes queued jobs
- * one at a time, lets Perform fill in the answer and moves them to the finished list, which
+ * one per server at a time, fills in the answers and moves them to the finished list, which
  * PollInput empties, running the callbacks. The mutex guards both lists and the in-flight count;
  * while a transfer runs, the request's fields belong to the worker, so callers should wait for
  * done() before reading them.
@@ -10,27 +10,47 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <curl/curl.h>
+#include <list>
 
 namespace engine {
 
 namespace {
 
 // Shared by the whole process and read from both threads: IsAllowedURL checks it in Send, and
-// Perform checks it again when the transfer starts.
+// Prepare checks it again when the transfer starts.
 std::atomic<bool> g_allowLoopbackHttp{false};
+
+// How many servers are talked to at once; requests to further ones wait in the queue.
+constexpr size_t kMaxTransfers = 4;
+
+// Send cannot interrupt curl_multi_poll, so this bounds how long a new request or a shutdown goes
+// unnoticed while transfers run.
+constexpr int kPollMs = 20;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// What the curl callbacks get as their user pointer. `oversize` lets Perform tell a body cut off
-// by Receive from other write errors.
+// One request on its way. The curl callbacks get it as their user pointer, so it must not move.
+// `oversize` lets Finish tell a body cut off by Receive from other write errors.
 struct Transfer {
+    Transfer(WebRequest& r, const std::atomic<bool>& stopping) : request(&r), stop(&stopping) {}
+    ~Transfer() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     WebRequest* request;
     const std::atomic<bool>* stop;
     bool oversize = false;
+    CURL* curl = nullptr; // made by Prepare
+    curl_slist* headers = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
@@ -51,6 +71,16 @@
     // timeout.
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
 }
+
+// The host and port, as written, of a link that IsAllowedURL has accepted.
+std::string_view ServerOf(std::string_view url) {
+    size_t start = url.find("://") + 3;
+    return url.substr(start, url.find_first_of("/?#", start) - start);
+}
+
+// Both are defined next to Perform.
+bool Prepare(Transfer& transfer);
+void Finish(Transfer& transfer, CURLcode code);
 
 } // namespace
 
@@ -143,43 +173,100 @@
 }
 
 void WebRequests::Run() {
+    struct Active {
+        Active(Job j, const std::atomic<bool>& stop) : job(std::move(j)), transfer(*job.request, stop) {}
+        Job job;
+        Transfer transfer;
+    };
+    CURLM* multi = curl_multi_init();
+    std::list<Active> active;
+    auto deliver = [&](std::list<Active>::iterator it) {
+        Job job = std::move(it->job);
+        auto next = active.erase(it);
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(job));
+        return next;
+    };
     for (;;) {
-        Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            // With transfers running, the waiting is done in curl_multi_poll below.
+            if (active.empty()) wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             // Stopping comes before the queue, so requests still waiting at shutdown are dropped
             // without a callback.
-            if (stop_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            if (stop_) break;
+            for (auto it = queue_.begin(); it != queue_.end() && active.size() < kMaxTransfers;) {
+                std::string_view server = ServerOf(it->request->url);
+                bool busy = std::any_of(active.begin(), active.end(), [&](const Active& a) {
+                    return ServerOf(a.job.request->url) == server;
+                });
+                // A job whose server is busy keeps its place, so each server gets its requests in
+                // the order they were sent.
+                if (busy) {
+                    ++it;
+                    continue;
+                }
+                active.emplace_back(std::move(*it), stop_);
+                it = queue_.erase(it);
+            }
         }
         // Runs without the lock, so Send and PollInput are not held up by a slow transfer.
-        Perform(*job.request, stop_);
-        std::lock_guard lock(mutex_);
-        finished_.push_back(std::move(job));
-    }
-}
-
-void WebRequests::Perform(WebRequest& r, const std::atomic<bool>& stop) {
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.networkError = true;
-        r.error = "libcurl could not start";
-        return;
-    }
-    Transfer transfer{&r, &stop};
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
+        for (auto it = active.begin(); it != active.end();) {
+            Transfer& t = it->transfer;
+            if (t.curl || (multi && Prepare(t) && curl_multi_add_handle(multi, t.curl) == CURLM_OK)) {
+                ++it;
+                continue;
+            }
+            // What the multi handle cannot take runs alone, while the others wait.
+            Perform(*it->job.request, stop_);
+            it = deliver(it);
+        }
+        if (active.empty()) continue;
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        bool delivered = false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Copied first, because the message does not survive the removal of its handle.
+            CURL* curl = msg->easy_handle;
+            CURLcode code = msg->data.result;
+            curl_multi_remove_handle(multi, curl);
+            auto it = std::find_if(active.begin(), active.end(),
+                                   [&](const Active& a) { return a.transfer.curl == curl; });
+            Finish(it->transfer, code);
+            deliver(it);
+            delivered = true;
+        }
+        // After a delivery the queue comes first, since a server has become free.
+        if (!delivered) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    for (Active& a : active) {
+        curl_multi_remove_handle(multi, a.transfer.curl);
+        Finish(a.transfer, CURLE_ABORTED_BY_CALLBACK);
+    }
+    active.clear();
+    curl_multi_cleanup(multi);
+}
+
+namespace {
+
+// Makes and sets up the curl handle without starting it; false when libcurl cannot make one.
+bool Prepare(Transfer& transfer) {
+    WebRequest& r = *transfer.request;
+    CURL* curl = transfer.curl = curl_easy_init();
+    if (!curl) return false;
     for (const std::string& h : r.headers)
-        headers = curl_slist_append(headers, h.c_str());
+        transfer.headers = curl_slist_append(transfer.headers, h.c_str());
     const char* protocols = g_allowLoopbackHttp ? "http,https" : "https";
     curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which do not mix with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+    // The multi handle would otherwise keep the connection open for the next request.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     // 20.0 seconds becomes 20000 ms. Zero means no time limit to libcurl.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.0));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
@@ -191,7 +278,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (transfer.headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
     if (r.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl does not copy this body, so `r` must stay unchanged until the transfer ends. The
@@ -201,8 +288,14 @@
     } else if (r.method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
-    CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    return true;
+}
+
+// Fills in the request from a transfer that ended with `code`.
+void Finish(Transfer& transfer, CURLcode code) {
+    WebRequest& r = *transfer.request;
+    const char* errorText = transfer.errorText;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &r.status);
     if (code != CURLE_OK) {
         r.networkError = true;
         r.error = transfer.oversize || code == CURLE_FILESIZE_EXCEEDED
@@ -216,8 +309,18 @@
         r.httpError = true;
         r.error = "HTTP status " + std::to_string(r.status);
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+}
+
+} // namespace
+
+void WebRequests::Perform(WebRequest& r, const std::atomic<bool>& stop) {
+    Transfer transfer(r, stop);
+    if (!Prepare(transfer)) {
+        r.networkError = true;
+        r.error = "libcurl could not start";
+        return;
+    }
+    Finish(transfer, curl_easy_perform(transfer.curl));
 }
 
 } // namespace engine
